Decoding a long audio file starts from an empty sample buffer, even when the file declares how long its track is. The buffer is therefore reallocated and copied repeatedly as it grows, and the last copies briefly hold hundreds of megabytes twice. Use the declared length to make room before decoding starts. A missing, wrong or absurd length must not change the decoded samples or make the import fail.

At present `decode_audio_file` creates an empty `MonoSignal` and goes straight into the packet loop, so `samples` has no capacity when the first buffer arrives. Each decoded buffer is appended to that vector, which reallocates whenever it is full. Common standard libraries double the capacity each time, and during each reallocation the old and the new block are both alive. The demuxer has normally worked out a duration by this point, so the program could know roughly how much memory it needs, but nothing uses that.

Take a one-hour track at 48000 Hz whose time base is 1/48000, so its duration is 172800000. Under the present lines, a doubling vector fills 134217728 floats, which is 512 MiB, then allocates 268435456 floats and copies the full block across. Under the new lines, the rescaled length is 172800000 samples, one second is added, and a single reservation of 172848000 floats is made before the first packet is read. If the track then yields what it declares, no reallocation happens.

I reserve just before the loop, in a helper placed next to `MonoSignal`. Reserving in `append_frame` would give the rate that the decoder really delivers, but that function sees just the frame and the signal, so the stream would have to be passed through every decode step merely for a hint. The rate in `codecpar` is good enough, because an error there costs some spare room or some later growth and nothing else. The rate in `signal` is still fixed by the first buffer. The extra second matters because codec padding can make a track slightly longer than declared, and one sample too many would bring back the large copy.

The length comes from the file, so it cannot be trusted. If the stream has no positive duration, I use the container's, which is counted in `AV_TIME_BASE` units; `AV_NOPTS_VALUE` is negative, so when both are unknown nothing is reserved and the vector grows as it does today. The reservation is capped at 268435456 samples, 1 GiB of floats. A header that claims 1000 hours at 48000 Hz works out at 172800000000 samples and gets the cap. A negative result from `av_rescale_q` means that the value does not fit, and it is ignored. If the allocator refuses the reservation, I catch `std::bad_alloc` and carry on, since a short file with a damaged header may need very little memory.

Reserving changes capacity and not size, so the check for empty `samples` and the contents are unaffected. A file cut short does keep unused capacity in the returned vector, which I accept because shrinking it would mean another copy. Tests should pin down that a WAV file whose header declares far more data than it holds still gives exactly the samples present. For an intact file with a known length, a test can also check that the capacity covers the declared length plus one second.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include <fmt/format.h>
@@ -245,6 +246,31 @@
   // be mistaken for a real one.
   std::uint32_t sample_rate = 0;
 };
+
+// Makes room for the length the file declares, so that a long signal is not copied again and again
+// while it grows. The length is only a hint: a wrong one costs memory or time, never samples.
+void reserve_declared_length(const AVFormatContext& format, const AVStream& stream, MonoSignal& signal) {
+  // 1 GiB of floats, about 93 minutes at 48000 Hz. A damaged header can claim any length.
+  constexpr std::int64_t kMaxReserved = 256 * 1024 * 1024;
+  const int rate = stream.codecpar->sample_rate;
+  // Some containers declare a length for the whole file only. An unknown length is
+  // `AV_NOPTS_VALUE`, which is negative.
+  const bool own_length = stream.duration > 0;
+  const std::int64_t length = own_length ? stream.duration : format.duration;
+  const AVRational unit = own_length ? stream.time_base : AVRational{1, AV_TIME_BASE};
+  if (rate <= 0 || length <= 0) return;
+  const std::int64_t declared = av_rescale_q(length, unit, AVRational{1, rate});
+  // Negative when the result does not fit.
+  if (declared < 0) return;
+  // One second more than declared, as codec padding can make the track a little longer and a
+  // single sample too many would copy the whole signal.
+  const std::int64_t wanted = declared > kMaxReserved - rate ? kMaxReserved : declared + rate;
+  try {
+    signal.samples.reserve(static_cast<std::size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    // The track may be far shorter than declared, so the signal grows as it is decoded instead.
+  }
+}
 
 // An empty buffer is passed over before its rate is looked at, so it neither fixes the rate nor
 // fails the decode.
@@ -387,6 +413,7 @@
   if (!packet || !frame) return std::unexpected(failure(kAudioFileDecodeFailed, av_error_text(AVERROR(ENOMEM))));
 
   MonoSignal signal;
+  reserve_declared_length(format, *format.streams[track], signal);
   for (;;) {
     const int read = av_read_frame(&format, packet.get());
     // A file cut short ends like a complete one: what came before it is kept.
